A boot loader's faults include a full `FaultSet` for the line, but `Exception`, `RefuseReads` and `WrongStation` have no effect on its answers. A test that sets one of them gets an ordinary answer, and the command still runs. `Exception` should refuse every well-formed request with its code. `RefuseReads` without a register should do the same for the option byte read. Refused commands must not run, and broken frames should still get the bad-frame status. Boot frames carry no station, so `WrongStation` should make the answer name a different command, with a sum that holds. This lets us test how an updater handles refusals and mismatched answers.

`Answer` currently has two ways to produce the body of an answer. A well-formed frame goes to `Act`, and anything else gets `BadFrame`. Nothing between the frame check and the call to `Act` looks at `faults_.Line`, so a refusal set there cannot stop a command. The answer then carries `cmd` exactly as it came in, so it can never name the wrong command either. `BadChecksum` is honoured when the sum is built, and noise and cutting are applied after that.

The type of `faults_.Line` is `FaultSet`, which also has `Exception`, `RefuseReads` and `WrongStation`. Test authors can set all three on a boot loader, and it compiles, but the answer stays the same. That is worse than a missing field, because a test can appear to cover a refusal while it actually exercises the good path. The fields already exist, so I can give them a meaning here without touching any declaration.

Take the erase request 01 03 00 04 with `Exception` set to 0x80. At present the frame is well formed, `Act` runs the erase, and the answer is 01 03 01 00 05, which reports success. With the new behaviour `Act` is not called and the answer is 01 03 01 80 85. The status byte is the code, and the sum covers it. The flash keeps its contents, which matches what `FaultSet` says about `Exception`: the request is refused and not acted on.

The refusal has to be decided before `Act`, not by overwriting the body afterwards. Overwriting would give the right bytes on the line, but the erase or write would already have changed the memory. A test that then retried the record would see a different failure. So `RefusalCode` is asked first, and `Act` is reached only when it returns nothing. That keeps `Act` concerned with commands and leaves line faults to `Answer`.

I also have to choose what happens to a broken frame while a refusal is set. I keep `BadFrame` for it, because a frame whose sum or length does not hold is not a request that can be refused. If the refusal won, a framing mistake in the program under test would be hidden behind the fault. For example, 01 05 00 07 has a wrong sum, and with `Exception` at 0x80 it still gets 01 05 02 10 00 18.

`RefuseReads` needs a narrower reading. It is written for register reads, and the one boot command that is plainly a read is `ReadOption`. With code 0x80, the request 01 05 00 06 now gets 01 05 02 80 00 88 in place of the option byte pair. When `Register` is set, the refusal concerns one particular register. The boot loader's requests name no registers, so such a refusal does not apply here. If both faults are set, `Exception` wins, since it covers every request.

The shape of a refused answer must follow the command. `LongAnswer` says which commands carry two bytes, and the `BadFrame` branch already fills the second byte with zero for them. A refusal needs the same layout, so I move that expression into `FailureBody` and use it for both cases. Otherwise a refused option read would be five bytes long, and a program waiting for six would time out instead of seeing the code.

The code goes out unchanged, and that deserves a comment. In this protocol a status is a failure only when one of its high four bits is set, while `ReadRefusal` defaults to code 2. A test that leaves the default therefore gets a status that does not count as a failure. I prefer not to translate codes silently, because sending an odd status can be useful in itself. A test that wants a real failure has to choose a code such as 0x80.

`WrongStation` has no literal equivalent, because a boot frame holds no station address. The command byte is the part of the answer that says what it belongs to, so naming another command is the closest match. The updater should compare that byte with what it sent, and until now no setting here could make the two differ. The request itself still runs normally, since only the answer is mislabelled.

Simply adding one to the command would be shorter, but it would turn 6 into 7, and command 7 has a two-byte answer. The program might then reject the answer for its length and never check the command. `OtherCommand` therefore swaps commands whose answers have the same length: write with erase, and option read with 7. Anything else becomes write, which also has a one-byte answer. No command maps to itself, because write is handled separately and goes to erase.

The sum must be computed over the command that the answer names, or the fault would also look like a bad checksum. I put the assembly into `Framed`, which takes the command, the body and whether the sum is to be spoiled. For the erase request with `WrongStation` alone, the answer changes from 01 03 01 00 05 to 01 01 01 00 03. `BadChecksum` still adds one to the sum, so the two faults can be combined. Noise is still placed ahead of the finished answer.

Some comments need attention as well. The one in `Write` says that the count advances even for a refused write, which would now be ambiguous, because a write refused by a line fault never reaches that line. A refusal therefore uses up no position for `WriteFailsAt`. The comment about a short frame being answered under command 0 also stops being true with `WrongStation`, so I reword it. A refused request is still logged with `Answered` true, because bytes do go out.

Tests should pin down the exact bytes above and also check the side effects. After a refused erase, `Erases()` should be unchanged, and after a refused write, `Memory()` should be too. A write refused once and then repeated without the fault should still be record 0 for `WriteFailsAt`. Other cases worth having are a register-bound `RefuseReads` that leaves the option read alone, and a broken frame under `Exception`. With none of the three faults set, the bytes should be the same as before. I should also check that the bus does not already interpret these fields for boot answers, although it probably does not.

@@ -1,8 +1,11 @@
 /*
  * Simulates a boot loader that answers framed requests. Answer checks the line settings and the
  * frame, runs the command through Act and Write against an in-memory flash with per-byte written
- * flags, then wraps the result in an answer frame and applies the line faults. BootFramer gathers
- * incoming bytes into frames, and every call to Answer appends one record to the log.
+ * flags, then wraps the result in an answer frame and applies the line faults. Exception and
+ * RefuseReads act before the command does: the request they refuse is answered with their code and
+ * never reaches Act. WrongStation makes the answer name another command, as a boot frame has no
+ * station in it. BootFramer gathers incoming bytes into frames, and every call to Answer appends
+ * one record to the log.
  */
 #include "sim/boot_loader.h"
 
@@ -35,6 +38,21 @@
 // The answers of these commands carry two bytes.
 bool LongAnswer(uint8_t c) { return c == command::ReadOption || c == command::Seven; }
 
+// The command that an answer to c names under WrongStation: never c itself, and always one whose
+// answer is as long, so that the command byte alone gives the answer away.
+uint8_t OtherCommand(uint8_t c) {
+    switch (c) {
+    case command::Write:
+        return command::Erase;
+    case command::ReadOption:
+        return command::Seven;
+    case command::Seven:
+        return command::ReadOption;
+    default:
+        return command::Write;
+    }
+}
+
 bool WellFormed(std::string_view frame) {
     // 01 03 00 04 is well formed: it has four bytes, length 0, and 01 + 03 + 00 = 04.
     return frame.size() >= FrameOverhead && frame[0] == Soh && frame.size() == FrameOverhead + Byte(frame, 2) &&
@@ -42,6 +60,33 @@
 }
 
 std::string Status(uint8_t status) { return std::string(1, static_cast<char>(status)); }
+
+// What stands after the length when the command did not run: the status, and in a long answer a
+// zero after it.
+std::string FailureBody(uint8_t c, uint8_t status) {
+    return LongAnswer(c) ? std::string{static_cast<char>(status), '\0'} : Status(status);
+}
+
+// The status with which the line faults refuse a well-formed request; nothing when they let it
+// through. The code goes out as it is set, so only one with a high bit (0x10 to 0x80) reads as a
+// failure.
+std::optional<uint8_t> RefusalCode(const FaultSet& line, uint8_t c) {
+    if (line.Exception) return line.Exception;
+    // The option byte is all there is to read. Boot requests name no registers, so a refusal bound
+    // to a register does not apply.
+    if (c == command::ReadOption && line.RefuseReads && !line.RefuseReads->Register) return line.RefuseReads->Code;
+    return std::nullopt;
+}
+
+// The whole answer frame; a bad sum is off by one.
+std::string Framed(uint8_t c, std::string_view body, bool badSum) {
+    std::string frame{Soh, static_cast<char>(c), static_cast<char>(body.size())};
+    frame += body;
+    uint8_t sum = Sum(frame);
+    if (badSum) sum = static_cast<uint8_t>(sum + 1);
+    frame += static_cast<char>(sum);
+    return frame;
+}
 }  // namespace
 
 bool AsksForBootLoader(const RegisterFile& registers) {
@@ -61,25 +106,26 @@
         log_.push_back(std::move(record));
         return std::nullopt;
     }
-    // A frame too short to hold a command is answered under command 0.
+    // A frame too short to hold a command counts as command 0.
     const uint8_t cmd = frame.size() > 1 ? Byte(frame, 1) : 0;
     std::string body;
-    if (WellFormed(frame))
+    if (!WellFormed(frame))
+        // Ahead of the refusals, so that they do not hide a program's broken frame.
+        body = FailureBody(cmd, boot_status::BadFrame);
+    else if (const std::optional<uint8_t> refusal = RefusalCode(faults_.Line, cmd))
+        body = FailureBody(cmd, *refusal);
+    else
         body = Act(cmd, frame.substr(3, frame.size() - FrameOverhead));
-    else
-        body = LongAnswer(cmd) ? std::string{static_cast<char>(boot_status::BadFrame), 0} : Status(boot_status::BadFrame);
 
-    std::string answer{Soh, static_cast<char>(cmd), static_cast<char>(body.size())};
-    answer += body;
-    uint8_t sum = Sum(answer);
-    // BadChecksum spoils the sum by one.
-    if (faults_.Line.BadChecksum) sum = static_cast<uint8_t>(sum + 1);
-    answer += static_cast<char>(sum);
+    // The sum covers the command named, so it holds under WrongStation too.
+    const uint8_t named = faults_.Line.WrongStation ? OtherCommand(cmd) : cmd;
+    const std::string answer = Framed(named, body, faults_.Line.BadChecksum);
     std::string bytes = faults_.Line.Noise + answer;
     // Noise goes ahead of the answer and counts toward CutAfter: three noise bytes plus a
     // five-byte answer cut after 6 leave the noise and three answer bytes. CutAfter 0 cuts
     // nothing.
     if (faults_.Line.CutAfter != 0 && faults_.Line.CutAfter < bytes.size()) bytes.resize(faults_.Line.CutAfter);
+    // A refusal is an answer too.
     record.Answered = true;
     log_.push_back(std::move(record));
     return bytes;
@@ -119,7 +165,8 @@
     const size_t length = Byte(data, 0);
     const size_t address = static_cast<size_t>(Byte(data, 1)) << 8 | Byte(data, 2);
     if (address + length > MemorySize) return boot_status::OutOfRange;
-    // The count advances even for a refused write, and an unset WriteFailsAt never equals it.
+    // The count advances even for a write that fails from here on, and an unset WriteFailsAt never
+    // equals it. A write that a line fault refuses does not get here and is not counted.
     if (faults_.WriteFailsAt == writesSinceErase_++) return boot_status::Failed;
     for (size_t i = 0; i < length; ++i)
         if (memory_[address + i] != 0xFF) return boot_status::NotErased;
